The tests for an address where nothing answers pick a free port on 127.0.0.1, release it, and only then try to connect. By that time the system may have given the port to another socket, so these tests can fail, or meet a stranger, although the client is right. A failure while picking the port also goes unnoticed. The port should stay reserved and silent for the whole test, and a failed reservation should fail the test. The tests should also confirm that no status is reported, and that a resumed download leaves its part file unchanged.

closedPort binds a socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. Its own comment admits the weakness: the port "was free a moment ago". Three tests build a URL from that number and expect download, request and head to report that nobody is there. What they rely on is that nothing listens at the moment of the connection, but the helper only establishes that nothing was listening at an earlier moment.

The gap between closesocket and the connection is short, but it is real. Port 0 draws from the range that the system uses for any socket that doesn't name a port, so the number goes straight back into the pool. Another process, or another thread of the test program, can receive it before the client connects. If that socket listens, the test gets an answer, or a different error, and fails for a reason that has nothing to do with the HTTP client.

There is a subtler variant of the same problem. The client's own outgoing socket also needs a local port from that pool. On some network stacks, a connection to a free loopback port whose source port happens to be the same number can connect to itself. That matters here because the file also caters for Wine, where the host's stack does the work. A port that is already bound isn't handed out as a source port, so keeping the socket bound closes this case as well.

The second weakness is that closedPort ignores every return value. Suppose socket returns INVALID_SOCKET. Then bind and getsockname fail too, address.sin_port keeps the zero from its initialiser, and the function returns 0. The download test would go on with http://127.0.0.1:0/b.zip. It might even pass, because that address is probably unreachable too, but it would no longer exercise a refused connection on an ordinary port, and nothing would say so.

I want the reservation to last as long as the test needs it, so the socket has to be owned by something with a lifetime. A small class, ClosedPort, does this: its constructor starts Winsock, binds and reads the port back, and its destructor closes the socket and calls WSACleanup. The socket is bound but listen is never called, so a connection to it is refused just as it is on a port nobody uses. Copying is deleted, because two owners would close the same socket twice.

The simplest alternative is to keep the function and drop the closesocket and WSACleanup calls. That would hold the port, but it would also leak a socket and a Winsock reference on every call until the program ends. Retrying a failed test with another port is worse, since it hides real regressions. A fixed port number such as 1 avoids the pool, but it only assumes that nobody listens there. Owning the socket states the condition directly.

For failures I use EXPECT_EQ and EXPECT_NE inside the constructor. The ASSERT macros return from the enclosing function in a way that a constructor doesn't allow, and a flag that every test must check is easy to forget. If WSAStartup, socket, bind or getsockname fails, the test is marked as failed at that step. The constructor still runs to its end, with the port number at 0 if binding failed, and the later checks may fail as well, but the first message points at the cause.

All three tests need only the host and port as text, so the class offers hostAndPort, which gives for example 127.0.0.1:50123. In the request test the same text serves in the URL and in the expected phrase, so the two can't drift apart. Each test has to keep the object in a named local variable. A temporary would release the port at the end of its expression, which would bring the original gap back.

Take 50123 as the number the system picks. Today closedPort returns 50123 with the port already free; if another program starts listening there, request gets that program's answer and the comparison with "nothing answered at 127.0.0.1:50123" fails. With the held socket, 50123 belongs to the test until the end of its body, the connection is refused, and the same phrase comes back. The expected texts for download and head, "Couldn't reach 127.0.0.1.", don't change either.

While these tests are about silence, they should also check that silence is what they met. HttpResult documents status as 0 when nothing answered, yet none of the three tests looks at it. I keep each result in a variable and compare both error and status. This is a useful cross-check on the port too: a status other than 0 would show at once that something did answer. The checks for texts that aren't web addresses remain as they are.

One consequence of a refused connection deserves its own test, which is resuming. The header promises that a partly written file stays on disk in every case, and a launcher that starts while its server is down depends on that. The test writes a part file of 1000 bytes, resumes against the held port, and expects the sentence about the unreachable host, status 0 and exactly the same 1000 bytes. A client that truncated the file before connecting would fail here.

The change stays within the tests, and the client's behaviour isn't touched. I considered a separate test that tries to bind the held port a second time, but that would examine the system's socket rules rather than the client, so I leave it out. What should still be checked is that a bound socket that doesn't listen refuses connections under Wine as it does on Windows. I expect so, because both stacks normally reset a connection to a port without a listener.

@@ -27,24 +27,40 @@
 // The name download puts into its error sentences, as in "The build server answered 404.".
 const wchar_t kBuildServer[] = L"The build server";
 
-// A port on 127.0.0.1 where nothing listens (it was free a moment ago).
-unsigned short closedPort() {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    // Binding to port 0 lets the system choose a free port, which getsockname reads back. Closing
-    // the socket then leaves nothing listening there, and Winsock needs WSAStartup before any
-    // socket call.
-    SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof(address);
-    bind(probe, (sockaddr*)&address, sizeof(address));
-    getsockname(probe, (sockaddr*)&address, &length);
-    closesocket(probe);
-    WSACleanup();
-    return ntohs(address.sin_port);
-}
+// A port on 127.0.0.1 where nothing listens, held for as long as the object lives.
+class ClosedPort {
+public:
+    ClosedPort() {
+        // Winsock needs WSAStartup before any socket call. A step that fails marks the test as
+        // failed here, so a port of 0 never goes unnoticed.
+        WSADATA data;
+        EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+        // Binding to port 0 lets the system choose a free port, which getsockname reads back. The
+        // socket stays bound and never listens, so a connection is refused and the system doesn't
+        // give the port to another socket, the connecting one included.
+        socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        EXPECT_NE(socket_, INVALID_SOCKET);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int length = sizeof(address);
+        EXPECT_EQ(bind(socket_, (sockaddr*)&address, sizeof(address)), 0);
+        EXPECT_EQ(getsockname(socket_, (sockaddr*)&address, &length), 0);
+        number_ = ntohs(address.sin_port);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    ~ClosedPort() {
+        closesocket(socket_);
+        WSACleanup();
+    }
+
+    std::wstring hostAndPort() const { return L"127.0.0.1:" + std::to_wstring(number_); }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+    unsigned short number_ = 0;
+};
 
 // Wine's ntdll exports wine_get_version and the Windows one doesn't, so the lookup is null on
 // Windows.
@@ -347,6 +363,20 @@
     EXPECT_TRUE(kept == body.substr(0, kept.size()));
 }
 
+TEST_F(HttpDownload, ResumingWhenNothingAnswersLeavesThePartAsItWas) {
+    const ClosedPort port;
+    const std::string part = distinctBytes(1000);
+    const std::wstring file = folder.writeFile(L"b.zip.part", part);
+
+    // The connection is refused, so no byte arrives and the part stays whole for the next try.
+    HttpResult result =
+        download(L"http://" + port.hostAndPort() + L"/b.zip", nullptr, file, {}, -1, true, kBuildServer);
+
+    EXPECT_EQ(result.error, L"Couldn't reach 127.0.0.1.");
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_TRUE(readTestFile(file) == part);
+}
+
 TEST_F(HttpDownload, AnAnswerShorterThanItsLengthComesUpShort) {
     TestRoute route;
     route.body = distinctBytes(1000);
@@ -429,10 +459,13 @@
 }
 
 TEST_F(HttpDownload, FailuresBeforeTheAnswerAreSentences) {
-    const std::wstring closed = L"http://127.0.0.1:" + std::to_wstring(closedPort()) + L"/b.zip";
+    const ClosedPort port;
+    const std::wstring closed = L"http://" + port.hostAndPort() + L"/b.zip";
     // A refused connection gives "Couldn't reach" and the host. A URL without a scheme, or with an
     // empty host, is "not a web address" and shows the text as given.
-    EXPECT_EQ(download(closed, nullptr, L"", {}, -1, false, kBuildServer).error, L"Couldn't reach 127.0.0.1.");
+    HttpResult refused = download(closed, nullptr, L"", {}, -1, false, kBuildServer);
+    EXPECT_EQ(refused.error, L"Couldn't reach 127.0.0.1.");
+    EXPECT_EQ(refused.status, 0u);
     EXPECT_EQ(download(L"builds.example", nullptr, L"", {}, -1, false, kBuildServer).error,
               L"That isn't a web address: builds.example");
     EXPECT_EQ(download(L"http:///b.zip", nullptr, L"", {}, -1, false, kBuildServer).error,
@@ -576,10 +609,11 @@
 }
 
 TEST_F(HttpRequest, NoAnswerIsAPhraseWithHostAndPort) {
-    const unsigned short port = closedPort();
+    const ClosedPort port;
     // request's errors are lower-case phrases naming host and port, unlike download's sentences.
-    EXPECT_EQ(request(L"GET", L"http://127.0.0.1:" + std::to_wstring(port) + L"/queue", "", 5000).error,
-              L"nothing answered at 127.0.0.1:" + std::to_wstring(port));
+    HttpResult refused = request(L"GET", L"http://" + port.hostAndPort() + L"/queue", "", 5000);
+    EXPECT_EQ(refused.error, L"nothing answered at " + port.hostAndPort());
+    EXPECT_EQ(refused.status, 0u);
     EXPECT_EQ(request(L"GET", L"127.0.0.1:8188", "", 5000).error, L"That isn't a web address: 127.0.0.1:8188");
 }
 
@@ -686,8 +720,10 @@
 }
 
 TEST_F(HttpHead, FailuresBeforeTheAnswerAreSentences) {
-    const std::wstring closed = L"http://127.0.0.1:" + std::to_wstring(closedPort()) + L"/x";
-    EXPECT_EQ(head(closed, {L"Location"}).error, L"Couldn't reach 127.0.0.1.");
+    const ClosedPort port;
+    HttpResult refused = head(L"http://" + port.hostAndPort() + L"/x", {L"Location"});
+    EXPECT_EQ(refused.error, L"Couldn't reach 127.0.0.1.");
+    EXPECT_EQ(refused.status, 0u);
     EXPECT_EQ(head(L"huggingface.co/x", {}).error, L"That isn't a web address: huggingface.co/x");
 }
 
